MakeLabels judges each stretch of a scene by testing a moment in its middle against the span lists again, and for every departure it goes through the lead's movements once more. The work grows with the product of stretches and spans, which suits scenes with many crossings badly. The result is also right only as long as two separate places agree on which spans matter. Judge the stretches in one pass over the moments at which something begins or ends. The labels, their order of precedence and the unlabelled time after a departure must stay as they are.

MakeLabels collects the start and end of each span in `cuts`, sorts them, and calls `At` with the midpoint of each pair of neighbouring cuts that differ. `At` then asks `Holds` about our own motion, the departures and crossing things, and `Holds` runs `std::any_of` over a whole list. The loop over `departures` is the most wasteful part: it calls `Holds(events.lead_moving, at)` anew for each departure, although the answer depends only on `at`, and it does so before the cheap comparison with `span.end_s`.

The cost is modest for one car that leaves, but a scene can have a crowd of up to thirty people or a stream of vehicles. Thirty separate crossing spans give up to 61 stretches, and a stretch in which nothing crosses is tested against all thirty. I do not claim that this is slow today. The second weakness matters more to me: sampling a midpoint is valid only if `cuts` contains every boundary that `At` depends on. The list of span vectors in MakeLabels and the conditions in `At` have to agree, and nothing enforces that. A new condition in `At` without matching cuts would silently label a whole stretch by its middle.

I therefore turn each boundary into an `Edge`, which carries its time, the count it changes and the amount. A running `Counts` then says what holds between two edges, and `At` only reads those counts. A condition can become true only through an edge, so the boundaries and the conditions can no longer drift apart. Reordering the test inside the departures loop would be a smaller step, but it would keep both the midpoint sampling and the repeated scans.

The unlabelled time needs care. Today a moment gets no label if the lead moves and any departure has ended by then, not necessarily the one that belongs to the current movement. I keep exactly that rule with a separate count, `departed`, which rises at the end of each departure and stays up until the end of the scene. The precedence also stays: our own motion, then a departure, then the unlabelled case, then crossing or still.

Take a scene of 12 s with crossing from 2 to 3 and the lead moving from 5 to 12, while we stand. The departure is 5 to 8. The present code samples 1, 2.5, 4, 6.5 and 10, and yields still 0 to 2, crossing 2 to 3, still 3 to 5, lead departs 5 to 8, and nothing after that. With edges, `departing` is 1 between 5 and 8. From 8 on, `lead_moving` and `departed` are both 1, so `At` returns `std::nullopt` and the labels are the same.

Counting has one trap that sampling does not have. A span whose end lies before its start never holds today, but it would lower a count between the two times. With crossing spans 3 to 7 and 6 to 4 in a scene of 10 s, the present result is still 0 to 3, crossing 3 to 7, still 7 to 10. Without a guard, the reversed span would cancel the valid one between 4 and 6. The new code skips spans that are empty or reversed, so the result stays the same.

Several edges can share a time, and their order after sorting is not defined among equals. That does no harm, because a stretch is judged only when the next edge is strictly later, and by then every change at that time has been applied. Times are still clamped to the scene. Two edges without a change stand at 0 and at `length_s`, so a scene without any events still gives one still label.

A test should pin down both examples in full. It should also cover overlapping crossing spans, which must merge into one label, and a lead that moves again after an earlier departure. Spans that reach past either end of the scene are worth a case too, because clamping puts several edges at the same time there.

@@ -13,6 +13,18 @@
 // A departure is no event when we start with it, or so soon that nobody needs to be told.
 constexpr double kTogether_s = 1;
 
+/// How many spans of each sort hold at a moment; departed: how many departures are over.
+struct Counts {
+  int ego_moving, lead_moving, crossing, departing, departed;
+};
+
+/// A moment at which a count changes.
+struct Edge {
+  double at_s;
+  int Counts::*count;
+  int change;
+};
+
 bool Holds(const std::vector<Span>& spans, double at) {
   return std::any_of(spans.begin(), spans.end(),
                      [at](const Span& span) { return at >= span.start_s && at < span.end_s; });
@@ -23,14 +35,12 @@
                      [from, to](const Span& span) { return from < span.end_s && to > span.start_s; });
 }
 
-/// The label at a moment; nothing where nothing is judged.
-std::optional<Activity> At(const SceneEvents& events, const std::vector<Span>& departures, double at) {
-  if (Holds(events.ego_moving, at)) return Activity::kEgoMoving;
-  if (Holds(departures, at)) return Activity::kLeadDeparts;
-  for (const Span& span : departures) {
-    if (Holds(events.lead_moving, at) && at >= span.end_s) return std::nullopt;
-  }
-  return Holds(events.crossing, at) ? Activity::kCrossing : Activity::kStill;
+/// The label while so many spans hold; nothing where nothing is judged.
+std::optional<Activity> At(const Counts& now) {
+  if (now.ego_moving > 0) return Activity::kEgoMoving;
+  if (now.departing > 0) return Activity::kLeadDeparts;
+  if (now.lead_moving > 0 && now.departed > 0) return std::nullopt;
+  return now.crossing > 0 ? Activity::kCrossing : Activity::kStill;
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
 std::vector<LabelSpan> MakeLabels(const SceneEvents& events) {
   SceneEvents own = events;
   std::vector<Span> departures;
-  std::vector<double> cuts{0, events.length_s};
+  // The scene's own ends change nothing, but every stretch has to lie between two edges.
+  std::vector<Edge> edges{{0, &Counts::departed, 0}, {events.length_s, &Counts::departed, 0}};
   for (const Span& lead : events.lead_moving) {
     const double start = lead.start_s;
     if (Holds(events.ego_moving, start)) continue;
@@ -48,22 +59,31 @@
       departures.push_back({start, std::min(lead.end_s, start + kDeparture_s)});
     }
   }
-  for (const std::vector<Span>* spans : {&own.ego_moving, &own.lead_moving, &own.crossing, &departures}) {
-    for (const Span& span : *spans) {
-      cuts.push_back(std::clamp(span.start_s, 0.0, events.length_s));
-      cuts.push_back(std::clamp(span.end_s, 0.0, events.length_s));
-    }
+  const auto mark = [&](const Span& span, int Counts::*count) {
+    if (span.end_s <= span.start_s) return;  // never holds
+    edges.push_back({std::clamp(span.start_s, 0.0, events.length_s), count, 1});
+    edges.push_back({std::clamp(span.end_s, 0.0, events.length_s), count, -1});
+  };
+  for (const Span& span : own.ego_moving) mark(span, &Counts::ego_moving);
+  for (const Span& span : own.lead_moving) mark(span, &Counts::lead_moving);
+  for (const Span& span : own.crossing) mark(span, &Counts::crossing);
+  for (const Span& span : departures) {
+    mark(span, &Counts::departing);
+    mark({span.end_s, events.length_s}, &Counts::departed);
   }
-  std::sort(cuts.begin(), cuts.end());
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at_s < b.at_s; });
   std::vector<LabelSpan> labels;
-  for (std::size_t i = 0; i + 1 < cuts.size(); i++) {
-    if (cuts[i + 1] <= cuts[i]) continue;
-    const auto activity = At(own, departures, 0.5 * (cuts[i] + cuts[i + 1]));
+  Counts now{};
+  for (std::size_t i = 0; i + 1 < edges.size(); i++) {
+    now.*edges[i].count += edges[i].change;
+    const double from = edges[i].at_s, to = edges[i + 1].at_s;
+    if (to <= from) continue;
+    const auto activity = At(now);
     if (!activity) continue;
-    if (!labels.empty() && labels.back().activity == *activity && labels.back().end_s == cuts[i]) {
-      labels.back().end_s = cuts[i + 1];
+    if (!labels.empty() && labels.back().activity == *activity && labels.back().end_s == from) {
+      labels.back().end_s = to;
     } else {
-      labels.push_back({cuts[i], cuts[i + 1], *activity});
+      labels.push_back({from, to, *activity});
     }
   }
   return labels;
